The tests pin down the central server's subjects only in part. The check on the generated messaging configuration looks for the central export of `endpoint.online` alone. The functions that build subjects, and the one that reads a sender back from a subject, have no checks of their own. The call to `CheckEvent` without a party map looks only at the problem text.

Please cover all three event kinds in the configuration for both customers, the built subjects and the sender read from them, an accepted offline event, and the customer and party id still read without a map. A mismatch here would silently lose events.

The central server and the messaging configuration have to agree on subjects that are written in two places. The configuration exports `FROM.*.<event>` from the central account and imports `FROM.CUSTOMER_<customer>.<event>` into each customer's account, while the central server's code builds and reads the same texts through `EventSubject`, `EventWildcard` and `SenderOf`. If the two drift apart, nothing reports an error: the event just never arrives, or arrives under a subject that names nobody. Tests are the right place to hold them together.

At the configuration check, the present lines look for one export, `FROM.*.endpoint.online` with `account_token_position: 2`, and then for customer b's import of `events.update`. A configuration that left out the `endpoint.offline` export would still satisfy that export check, because its only literal names the online event. After the change, the same configuration fails on the missing text `{ service: "FROM.*.endpoint.offline", account_token_position: 2 }`, and the failure message names the event.

I loop over `kEvents` there and do not write out more literals. `kEvents` is the program's own list of event kinds, so a kind added to it later is checked without anyone remembering this test. Inside the loop I also check the import of customers a and b, with the subject taken from `EventSubject(CustomerAccount(customer), event)`. That ties the configuration to the functions the central server uses. The existing literal checks stay: they fix the exact text independently of those functions, so an error shared by the builders and the configuration cannot pass unnoticed.

The builders need literal expectations of their own for the same reason. A test that only feeds `EventSubject` into `SenderOf` would pass if both changed in the same wrong way. So the new test `BuiltSubjectsAreReadBackAsTheirSender` compares each built subject with a written-out prefix plus the event name, and only then reads it back. For the customer name `acme-2_b` and the event `endpoint.online`, it expects `FROM.CUSTOMER_acme-2_b.endpoint.online`, and then a sender with customer `acme-2_b` and kind `endpoint.online`.

I choose that customer name on purpose. It holds both a hyphen and an underscore, and the account prefix `CUSTOMER_` itself ends in an underscore. A reader that split the account at the last underscore would return `b` as the customer, and a plain name such as `a` would not reveal that. For requests I use the party id `acme.sk`, which has two tokens, because a party id may contain dots and has to pass into the subject as it stands: the expected result is `b.rpc.acme.sk.sql.many`.

Discover replies differ from events: the kind is the fixed word `discover`, and the token after the account is the unique part of the reply subject. The test therefore checks `_DISCOVER.*.x1` as the wildcard for `x1` and reads `_DISCOVER.CUSTOMER_acme-2_b.x1` back separately. The ping subject gets one check with a short made-up hash, since the function only has to place the hash between the customer's prefix and `ping`.

The refusals matter as much as the accepted subjects, because trust in an event rests on the customer its subject names. I list the events as an agent publishes them, a prefix without `CUSTOMER_`, an unknown event, a capital letter in the customer name, a discover reply without an account, and two subjects that are not events at all: a request and `endpoint.discover`. Each must give no sender. I leave out subjects with surplus tokens after the event, since how those are treated would still have to be checked first.

In the table for `CheckEvent`, the present offline row is a refusal: customer a speaks for `party-b`. I add the accepted counterpart, customer a going offline as `party-a`, which must give customer `a` and an empty problem. Without it, a check that refused every offline event could still satisfy the offline row. I also add an update event whose `endpoint_id` is `party-z`, which must be reported as belonging to no customer, just as the online event with that party id is.

The last check, without a map, compares only `problem` with the empty string. A result with `customer` and `party` both empty would pass it, although the contract is that those two are still read and only the judgement is left out. For `{"name":"party-b"}` from `CUSTOMER_a`, the new lines expect customer `a`, party `party-b` and still no problem. Two more calls cover the other payload shapes: an update that carries `endpoint_id`, and a discover reply whose result is null, where the party id must be empty.

All of this concerns tests only, so no behaviour of the program changes. One language detail shapes the code: `kEvents` holds `std::string_view` values, which I convert to `std::string` before joining them with other text, because the two types have no common `+` in the standard this code is written for. The opening comment of the tests also gains the subjects, so that it keeps describing what is checked.

@@ -1,5 +1,6 @@
 // varlo-central's checks on what the operator types, the state it keeps, the
-// files it writes for a customer and the central server's check of events.
+// files it writes for a customer, the subjects the central server speaks and
+// its check of events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -213,6 +214,16 @@
   // Each customer maps its events into subjects with its own account name,
   // which the central account's exports allow it alone.
   EXPECT_THAT(conf, HasSubstr(R"({ service: "FROM.*.endpoint.online", account_token_position: 2 })"));
+  // The same holds for every event, under the subjects the central server's own code builds.
+  for (const std::string_view event : kEvents) {
+    EXPECT_THAT(conf, HasSubstr("{ service: \"" + EventWildcard(event) + "\", account_token_position: 2 }")) << event;
+    for (const char* customer : {"a", "b"}) {
+      const std::string subject = EventSubject(CustomerAccount(customer), event);
+      EXPECT_THAT(conf, HasSubstr("{ service: { account: CENTRAL, subject: \"" + subject + "\" }, to: \"" +
+                                  std::string(event) + "\" }"))
+          << subject;
+    }
+  }
   // Customer b's update events come from a subject carrying its own account name, CUSTOMER_b, and
   // are mapped to events.update.
   EXPECT_THAT(conf, HasSubstr(
@@ -550,6 +561,39 @@
   }
 }
 
+// The subjects the central server sends to and listens on, and the sender it
+// reads from the subject of a message it received.
+TEST(CentralSubjects, BuiltSubjectsAreReadBackAsTheirSender) {
+  // The name holds both '-' and '_', and the account's own prefix ends in '_'.
+  const std::string customer = "acme-2_b";
+  const std::string account = CustomerAccount(customer);
+  EXPECT_EQ(account, "CUSTOMER_acme-2_b");
+  for (const std::string_view event : kEvents) {
+    const std::string name(event);
+    EXPECT_EQ(EventWildcard(event), "FROM.*." + name);
+    const std::string subject = EventSubject(account, event);
+    EXPECT_EQ(subject, "FROM.CUSTOMER_acme-2_b." + name);
+    const auto sender = SenderOf(subject);
+    ASSERT_TRUE(sender) << subject;
+    EXPECT_EQ(sender->customer, customer) << subject;
+    EXPECT_EQ(sender->kind, name) << subject;
+  }
+  EXPECT_EQ(DiscoverReplyWildcard("x1"), "_DISCOVER.*.x1");
+  const auto replier = SenderOf("_DISCOVER." + account + ".x1");
+  ASSERT_TRUE(replier);
+  EXPECT_EQ(replier->customer, customer);
+  EXPECT_EQ(replier->kind, "discover");
+  // A party id of several tokens goes into the subject as it stands.
+  EXPECT_EQ(RequestSubject("b", "acme.sk", "sql.many"), "b.rpc.acme.sk.sql.many");
+  EXPECT_EQ(PingSubjectFor("b", "00ff"), "b.rpc.00ff.ping");
+  // Subjects that no import mapping writes have no sender.
+  for (const char* bad : {"endpoint.online", "endpoint.offline", "events.update", "FROM.a.endpoint.online",
+                          "FROM.CUSTOMER_a.endpoint.other", "FROM.CUSTOMER_A.endpoint.online", "_DISCOVER.x1",
+                          "a.rpc.party-a.sql.many", "endpoint.discover"}) {
+    EXPECT_FALSE(SenderOf(bad)) << bad;
+  }
+}
+
 TEST(CentralEvents, TheSubjectNamesTheCustomerThatMustOwnTheParty) {
   State state;
   // 1200 hex characters make a 600-byte table, so the state is valid without a folder.
@@ -564,7 +608,9 @@
   };
   const std::vector<Case> cases = {
       {"FROM.CUSTOMER_b.endpoint.online", R"({"name":"party-b"})", "b", ""},
+      {"FROM.CUSTOMER_a.endpoint.offline", R"({"name":"party-a"})", "a", ""},
       {"FROM.CUSTOMER_a.endpoint.offline", R"({"name":"party-b"})", "a", "belongs to customer \"b\""},
+      {"FROM.CUSTOMER_b.events.update", R"({"endpoint_id":"party-z"})", "b", "belongs to no customer"},
       {"FROM.CUSTOMER_a.events.update", R"({"endpoint_id":"party-b"})", "a", "belongs to customer \"b\""},
       {"FROM.CUSTOMER_a.events.update", R"({"endpoint_id":"party-a"})", "a", ""},
       {"FROM.CUSTOMER_a.endpoint.online", R"({"name":"party-z"})", "a", "belongs to no customer"},
@@ -594,8 +640,14 @@
       EXPECT_THAT(check.problem, HasSubstr(c.problem)) << c.subject << " " << c.payload;
     }
   }
-  // Without the map nothing is judged.
-  EXPECT_EQ(CheckEvent("FROM.CUSTOMER_a.endpoint.online", R"({"name":"party-b"})", nullptr).problem, "");
+  // Without the map nothing is judged, but the customer and the party id are still read.
+  const auto unjudged = CheckEvent("FROM.CUSTOMER_a.endpoint.online", R"({"name":"party-b"})", nullptr);
+  EXPECT_EQ(unjudged.problem, "");
+  EXPECT_EQ(unjudged.customer, "a");
+  EXPECT_EQ(unjudged.party, "party-b");
+  EXPECT_EQ(CheckEvent("FROM.CUSTOMER_a.events.update", R"({"endpoint_id":"party-a"})", nullptr).party, "party-a");
+  // A discover reply with a null result names no party id.
+  EXPECT_EQ(CheckEvent("_DISCOVER.CUSTOMER_b.x1", R"({"status":"ok","result":null})", nullptr).party, "");
 }
 
 }  // namespace
